The parameter map states several of its rules more than once. The parameter and bypass descriptions each write out the same set of `ParameterInfo` fields, and `text` and `value` each spell out in a different form which ids have a text. `toPlain` and `toNormalised` repeat the same conversion with its pass-through for other ids. A later change to one copy could easily miss its twin and leave the host with inconsistent answers. Please make each of these rules live in one place, and make `value` easier to follow, with the results that callers get staying exactly as they are.

The two functions that describe a parameter to the host, `describe` and `describeBypass`, each assign the same eight fields of `vst3::ParameterInfo`. Both copy one name into `title` and `shortTitle`, and both put the entry in `kRootUnitId`. What really differs is the id, the name, the units, the step count, the default and the flags. A reader has to compare the two lists field by field to learn that, and a field that is later filled in one list can be forgotten in the other.

The second repetition is the test for which ids have a text. In `value` it reads `(!isParameter(id) && id != kBypassId) || !string`. In `text` the same rule is spread over two conditions: the bypass branch asks for `id == kBypassId && string`, and the next check refuses everything that is not a table parameter or has no string. The two agree, but only after some working out, because a null string with the bypass id fails the first condition in `text` and is then refused by the second one.

The third repetition is in `toPlain` and `toNormalised`. Each checks `isParameter`, casts the id to `int` and the value to `float`, calls the table's function of the same name, and otherwise returns the value it was given. The table's two functions share the signature `float(int, float)`, so the function called is the only real difference.

I put four small helpers in an unnamed namespace near the top of the file. They have no use outside this translation unit, and making them private members would mean altering the class declaration for something that callers never need. They reach `isParameter`, `copyUtf16` and `kBypassId` through the class name, which works because all three are public.

`fillInfo` takes the varying pieces as arguments and writes all eight fields. I considered letting `describeBypass` fill a plain entry first and then overwrite the step count and flags, but that would make the bypass look like a modified table parameter, which it is not. Passing the values explicitly means that each caller states its whole entry in one call. Seven arguments is near the limit of what I like, but both calls are short, and the comment about the step count stays beside the literal 0 it explains.

`isShown` answers whether an id is a table parameter or the bypass. `text` and `value` then open with the same refusal, `!isShown(id) || !string`. In `text` this lets the refusal come first, so the bypass branch only has to compare the id. The order of the checks changes, but the outcome does not, because both conditions only read their arguments and have no side effects.

Two inputs to `text` show this. With `kBypassId`, the value 0.7 and a valid buffer, the present first branch copies "On" and returns true; with the new order the refusal does not apply, and the bypass branch copies "On" and returns true. With `kBypassId` and a null buffer, the present code skips the bypass branch and then returns false because the bypass is not a table parameter. The new code returns false at the first check, and in neither case is anything written.

In `value`, the loop that turns UTF-16 units into a `std::string` sits between the id check and the parsing, and it has a refusal of its own. I move it into `readAscii`, which keeps the limit of 128 units, the stop at the first zero and the refusal of any unit above 0x7F. The function then reads as a sequence: refuse what cannot be read, handle the bypass, parse the rest. The refusal still happens before the bypass is looked at, so the comment that follows about the shared non-ASCII refusal remains true.

One detail deserves care there. `readAscii` appends to the string it is given, so a refused text can leave some characters behind in it. That does no harm, because the string is a local of `value` and the function returns at once. The string is now constructed before the id is checked, but an empty `std::string` is cheap, and `value` is documented as not being for the audio thread anyway. `result` is untouched on this refusal path, as it is today.

`mapped` receives one of the table's two functions as a pointer and carries the id check, the casts and the pass-through. A template or a lambda would also work, but a plain function pointer matches the shared signature and needs nothing extra. At the call sites I keep the global qualifier, as in `::toPlain`, because inside the member functions the unqualified name would find the class's own member.

The pass-through must not go through `float`. For the bypass, `toPlain` with 0.3 returns the `double` 0.3 today, and `mapped` returns it before any cast. For id 0 the same 0.3 is narrowed to single precision, about 0.300000012, before the table's function receives it, and the new code narrows it in the same way. Had I cast first and checked the id afterwards, the bypass value would have come back slightly altered, which is why the early return comes first.

Callers should notice nothing. `EqInstance` calls `describe`, `describeBypass` and `copyUtf16`, and their signatures and results are unchanged. `describe` keeps its own index check, including the explicit test for negative indices, since that concerns the host's `int32` index rather than a `ParamID`. The threading promises hold too: `fillInfo`, `isShown` and `mapped` do not allocate, while `readAscii` does and is used from `value` alone.

A test should pin down the points where the copies could have drifted apart. The bypass entry should have a step count of 1 and both the automation and the bypass flags, while a table entry has 0 and automation alone, each with equal titles and the root unit. `text` and `value` should both refuse a null string and the id just above the bypass, and `value` should refuse a text containing U+00E9 for a parameter and for the bypass alike. The two mappings should return 0.3 exactly for the bypass, and for a table parameter they should equal the table's own functions.

@@ -16,6 +16,50 @@
 namespace korvo_vst3 {
 
 using namespace vst3;
+
+namespace {
+
+// Whether an id has a text to show and read: the table's parameters and the bypass.
+bool isShown(ParamID id) { return ParameterMap::isParameter(id) || id == ParameterMap::kBypassId; }
+
+// Fills every field of an entry. The one name serves as both titles, and no entry is in a group.
+void fillInfo(vst3::ParameterInfo& info, ParamID id, const char* name, const char* units, int32 stepCount,
+              ParamValue defaultValue, int32 flags)
+{
+    info.id = id;
+    ParameterMap::copyUtf16(info.title, name);
+    ParameterMap::copyUtf16(info.shortTitle, name);
+    ParameterMap::copyUtf16(info.units, units);
+    info.stepCount = stepCount;
+    info.defaultNormalizedValue = defaultValue;
+    info.unitId = kRootUnitId;
+    info.flags = flags;
+}
+
+// Appends the host's text to `text`; false at the first character that is not ASCII.
+bool readAscii(const char16* string, std::string& text)
+{
+    // Reads at most 128 units, the size of a String128, and stops at the first zero.
+    for (int n = 0; n < 128 && string[n] != 0; ++n) {
+        if (string[n] > 0x7F) {
+            return false;  // no unit or number the parser reads has such a character
+        }
+        text += static_cast<char>(string[n]);
+    }
+    return true;
+}
+
+// A value through one of the table's two mappings, in single precision as the table computes.
+ParamValue mapped(float (*mapping)(int, float), ParamID id, ParamValue value)
+{
+    // Ids outside the table, the bypass included, pass through unchanged.
+    if (!ParameterMap::isParameter(id)) {
+        return value;
+    }
+    return mapping(static_cast<int>(id), static_cast<float>(value));
+}
+
+}  // namespace
 
 bool ParameterMap::isParameter(ParamID id) { return id < static_cast<ParamID>(kNumParameters); }
 
@@ -39,29 +83,17 @@
         return false;
     }
     const ::ParameterInfo& entry = kParameters[index];
-    info.id = static_cast<ParamID>(index);
-    copyUtf16(info.title, entry.name);
-    copyUtf16(info.shortTitle, entry.name);
-    copyUtf16(info.units, entry.label);
     // A stepCount of 0 marks the parameter as continuous; the bypass below uses 1 for a two-state
     // switch.
-    info.stepCount = 0;
-    info.defaultNormalizedValue = defaultValue;
-    info.unitId = kRootUnitId;
-    info.flags = vst3::ParameterInfo::kCanAutomate;
+    fillInfo(info, static_cast<ParamID>(index), entry.name, entry.label, 0, defaultValue,
+             vst3::ParameterInfo::kCanAutomate);
     return true;
 }
 
 void ParameterMap::describeBypass(vst3::ParameterInfo& info)
 {
-    info.id = kBypassId;
-    copyUtf16(info.title, "Bypass");
-    copyUtf16(info.shortTitle, "Bypass");
-    copyUtf16(info.units, "");
-    info.stepCount = 1;
-    info.defaultNormalizedValue = 0.0;
-    info.unitId = kRootUnitId;
-    info.flags = vst3::ParameterInfo::kCanAutomate | vst3::ParameterInfo::kIsBypass;
+    fillInfo(info, kBypassId, "Bypass", "", 1, 0.0,
+             vst3::ParameterInfo::kCanAutomate | vst3::ParameterInfo::kIsBypass);
 }
 
 bool ParameterMap::set(EffectBase& effect, ParamID id, ParamValue value)
@@ -78,12 +110,12 @@
 
 bool ParameterMap::text(ParamID id, ParamValue value, float rate, String128 string)
 {
-    if (id == kBypassId && string) {
+    if (!isShown(id) || !string) {
+        return false;
+    }
+    if (id == kBypassId) {
         copyUtf16(string, EqEffect::bypassText(value));
         return true;
-    }
-    if (!isParameter(id) || !string) {
-        return false;
     }
     const int index = static_cast<int>(id);
     // The buffer is one longer than the length passed to formatStored, leaving space for a
@@ -96,16 +128,9 @@
 
 bool ParameterMap::value(ParamID id, const char16* string, float rate, ParamValue& result)
 {
-    if ((!isParameter(id) && id != kBypassId) || !string) {
+    std::string text;
+    if (!isShown(id) || !string || !readAscii(string, text)) {
         return false;
-    }
-    std::string text;
-    // Reads at most 128 units, the size of a String128, and stops at the first zero.
-    for (int n = 0; n < 128 && string[n] != 0; ++n) {
-        if (string[n] > 0x7F) {
-            return false;  // no unit or number the parser reads has such a character
-        }
-        text += static_cast<char>(string[n]);
     }
     // The bypass is handled after the text is built, so the same non-ASCII refusal applies to it.
     if (id == kBypassId) {
@@ -123,13 +148,12 @@
 
 ParamValue ParameterMap::toPlain(ParamID id, ParamValue normalised)
 {
-    // Ids outside the table, the bypass included, pass through unchanged.
-    return isParameter(id) ? ::toPlain(static_cast<int>(id), static_cast<float>(normalised)) : normalised;
+    return mapped(::toPlain, id, normalised);
 }
 
 ParamValue ParameterMap::toNormalised(ParamID id, ParamValue plain)
 {
-    return isParameter(id) ? ::toNormalised(static_cast<int>(id), static_cast<float>(plain)) : plain;
+    return mapped(::toNormalised, id, plain);
 }
 
 }  // namespace korvo_vst3
